The preset part of the XML fuzz target says that setting a name in place changes only that value's bytes, in the file's own encoding. What it tests is only that the name reads back. An edit that lost another attribute, damaged the body or switched the encoding would pass, and so would a refused edit that had already altered the bytes. Make the target fail in these cases wherever the file's encoding is a recognised one; a refused edit must leave the bytes alone in any encoding. Also cover a plain name set over one full of escaped characters. Users' preset files depend on this.

The last XML check in LLVMFuzzerTestOneInput takes the input as a preset file, sets its root's name attribute through XmlFileText::setRootAttribute and reads the root back. The comment above it makes two claims: the name reads back as it was set, and only that value's bytes change, in the file's encoding. The code tests the first claim only. It calls Preset::readRootElement with headerOnly true and aborts when the root is null or its name differs.

A small input shows how much gets through. Take `<Preset name="a" author="b"/>` and suppose the setter wrote the new name correctly but swallowed author. Today root is not null and getStringAttribute ("name") equals name, so the input passes. Damage to the elements below the root passes just as quietly, as long as the header still reads, because the check never looks at anything but the root's attributes.

The other hole is the false result. XmlFileText documents that setRootAttribute returns false with the data unchanged when it cannot find the start tag whole. The present if has no else, so a setter that rewrites half the block and then gives up goes unnoticed. I keep a copy of the block from before each call and abort when a refused call leaves it different. This needs no knowledge of the encoding, so it applies to every input that reaches the setter.

For a successful call I want to compare the edited file with what it should be. The simplest expectation comes from the original bytes: parse them with the same Preset::readRootElement, call setAttribute ("name", name) on the resulting element, and require the edited file to parse to an equivalent element. In the author example, the expected element holds the new name and author="b", the damaged file gives an element without author, and isEquivalentTo returns false, so the target aborts.

I could compare bytes instead, looking for the changed range and checking that it sits between the quotes. That would mean finding the attribute's value in the raw bytes, in one-byte and two-byte units, which is a second copy of the logic under test. Comparing parsed elements relies on a reader the target already trusts, and it covers what a user would lose: attributes, values and child elements.

The order of attributes matters in the comparison, so I pass false for ignoreOrderOfAttributes. XmlFileText says that a missing attribute is added after the last one, and setAttribute on an XmlElement also appends, so the two orders agree. The order-insensitive mode would be a poor choice for fuzzed input anyway: it looks each attribute up by name, so a root that carries the same attribute twice with different values would not even be equivalent to a copy of itself.

I make the comparison twice, with headerOnly true and then false. Some inputs have a readable start tag and a body that the full read refuses, for example because it nests too deeply. For those the original gives no whole element to compare with, so that pass is skipped, but the attributes are still compared. When the original does read whole, the edited file has to read whole as well, and a null result aborts.

The encoding needs care. XmlFileText::detect returns Encoding::other for a file that declares an unsupported encoding, or that declares none and is not UTF-8. Such a file is read as UTF-8 when valid and otherwise as Windows-1252. Suppose name holds the single byte E9 and category holds C3 A9, with no declaration. The original is not valid UTF-8, so category reads as two Windows-1252 characters. Once the name is written in ASCII, the whole file is valid UTF-8 and category reads as é. No byte of category changed, yet the parsed values differ, so a comparison would abort on correct behaviour. For that encoding I leave the check at the name reading back.

For every other encoding the comparison is sound, because the declaration, the byte-order mark or the UTF-8 validity that decided the encoding survives the change. That also lets me require detect to give the same encoding and byteOrderMarkSize for the edited block as for the original, which is the "in that encoding" half of the comment.

The single test name has one more limit: it never replaces a value that the setter wrote itself. The fuzzer would have to come up with an old value full of character references for that. I therefore set two names in turn on the same block, the present one with quotes, markup characters, a tab and non-ASCII characters, and then "Init". The second call has to find the end of an escaped value and shrink it. Both results are compared with the original input, so leftovers from the first name show up as a difference after the second.

The name check itself stays as strict as it is and now runs for both names. The new checks rest on what XmlFileText and Preset document, so a correct setter should pass them; I still have to confirm that by running the target over whatever corpus is kept. The comment at the top of the file and the one above this block should state the wider promise, since they are where a reader learns what an abort means.

@@ -1,6 +1,7 @@
 // The bounded XML reader, and the loaders of presets, settings and MIDI CC maps behind it.
 // A text it accepts must never nest deeper than its limit; a preset's attribute set in its
-// file's own encoding must read back.
+// file's own encoding must read back, with the encoding and the rest of the preset as they
+// were, and an edit that is refused must leave the file's bytes alone.
 
 #include "core/PluginAudioProcessor.h"
 #include "core/content/Preset.h"
@@ -44,6 +45,39 @@
 
         return deepest;
     }
+
+    /** Aborts unless the edited preset file is the original with its root's name set: in the
+        same encoding, with the same other attributes and the same elements. */
+    void checkOnlyNameChanged (const void* data, size_t size, const juce::MemoryBlock& edited, const juce::String& name)
+    {
+        const auto format = XmlFileText::detect (data, size);
+
+        // Such a file is read as UTF-8 when valid, else as Windows-1252: a new name can change
+        // which of them it is, and with it how the bytes that stayed are read.
+        if (format.encoding == XmlFileText::Encoding::other)
+            return;
+
+        const auto editedFormat = XmlFileText::detect (edited.getData(), edited.getSize());
+
+        if (editedFormat.encoding != format.encoding || editedFormat.byteOrderMarkSize != format.byteOrderMarkSize)
+            std::abort();
+
+        for (const bool headerOnly : { true, false })
+        {
+            juce::String why;
+            const auto expected = Preset::readRootElement (data, size, headerOnly, why);
+
+            if (expected == nullptr)
+                continue;   // the header reads, but not the whole: nothing to compare with
+
+            expected->setAttribute ("name", name);
+            const auto found = Preset::readRootElement (edited.getData(), edited.getSize(), headerOnly, why);
+
+            // In order: an attribute the root lacked is added after its last one.
+            if (found == nullptr || ! found->isEquivalentTo (expected.get(), false))
+                std::abort();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -75,20 +109,33 @@
         plugin.loadPreset (preset, 0, false);
 
     // The bytes as a preset file, read in the encoding they declare: a name set in place (only
-    // its value's bytes changed, in that encoding) reads back as it was set.
+    // its value's bytes changed, in that encoding) reads back as it was set, and so does a
+    // plain name set over that one, whose value is full of escaped characters.
     juce::String why;
 
     if (Preset::readRootElement (data, size, true, why) != nullptr)
     {
-        const juce::String name (juce::CharPointer_UTF8 ("N\"'&<>\t\xc3\xa9\xe2\x98\xba\xf0\x9f\x8e\xb9"));
+        const juce::String names[] { juce::String (juce::CharPointer_UTF8 ("N\"'&<>\t\xc3\xa9\xe2\x98\xba\xf0\x9f\x8e\xb9")),
+                                     juce::String ("Init") };
         juce::MemoryBlock edited (data, size);
 
-        if (XmlFileText::setRootAttribute (edited, "name", name))
+        for (const auto& name : names)
         {
-            const auto root = Preset::readRootElement (edited.getData(), edited.getSize(), true, why);
+            const juce::MemoryBlock before (edited);
 
-            if (root == nullptr || root->getStringAttribute ("name") != name)
-                std::abort();
+            if (XmlFileText::setRootAttribute (edited, "name", name))
+            {
+                const auto root = Preset::readRootElement (edited.getData(), edited.getSize(), true, why);
+
+                if (root == nullptr || root->getStringAttribute ("name") != name)
+                    std::abort();
+
+                checkOnlyNameChanged (data, size, edited, name);
+            }
+            else if (edited != before)
+            {
+                std::abort();   // a refused edit changes nothing
+            }
         }
     }
 
